At the interactive prompt, Tab completes a symbol only from the beginning of its name, and the other commands need a name or form that the user already knows. Someone who remembers just a piece of a name, or not its capitals, cannot look it up. Please add a prompt command `,find TEXT` that lists the symbols with a value whose names contain TEXT, ignoring the case of ASCII letters. The list should be sorted, stay readable when very many names match, and say so when none does. `,help` should mention the command. Tab completion must keep its results.

The machine already knows the name of each symbol, and the prompt already looks through them in one place. When `complete_symbol` starts a new completion, it decodes the typed word, goes over every slot of the symbol table, skips empty slots and symbols without a value, and keeps the names for which `std::strncmp` over the length of the prefix gives 0. That comparison is anchored at the first character and is exact about case, so it helps only a user who knows how the name begins.

The help text confirms the gap. `,doc` wants a NAME, `,load` a FILE and `,time` a FORM, and Tab completes names that are already begun. None of these takes a fragment. If I type `,find hash` today, it reaches the final `else` of the command chain and the answer is `unknown command ,find hash (,help lists the commands)`.

I could loosen completion itself so that Tab matches in the middle of a word, but I reject that. A completion function is expected to offer continuations of the typed text, and candidates that do not start with it would make the editor replace or shorten what the user typed. Completion also exists only where the line editor does, while prompt commands go through `prompt_command` and print with `report`. A separate command leaves Tab alone and suits plain line input too.

The scan over the symbol table should not exist twice, since the rule for what counts as a name worth showing belongs in one place: a used slot whose value is not the no-value word. I move the loop into a small template, `each_bound_name`, which calls a visitor with each name. A visitor fits better than a returned list, because completion wants console text and the new command wants machine text, and neither then pays for copies of names it rejects. The template has to stand ahead of the line editor code, so that it is also there in a build without the editor.

For completion the result is the same. The visitor applies the same `strncmp` test and stores the same `console_encode` text, and the sort and the removal of duplicates after it still run on the encoded names. I keep that sorting where it is instead of moving it into the shared loop, because the order of encoded text can differ from the order of code page 1252 bytes, and candidates should not change places.

The new search lives in `find_text`, which uses `std::search` with a comparison that folds only the letters A to Z. Ignoring case matters because a user who recalls a word often does not recall its capitals. I avoid `std::tolower` because its answer depends on the process locale, and I do not want the same search to vary with the environment. The cost is that an accented capital does not match its small letter, which is acceptable for a lookup aid and is why the help text speaks of A to Z.

A short fragment such as `e` may match a great many names, and a list that scrolls away is of little use. I therefore show at most 50 names, one to a line, and end with the number left out. With 53 matches the output is 50 names and then `... and 3 more`; with exactly 50 there is no such last line, because the tail appears only when fewer names are shown than were found. The names are sorted before the cut, so the ones shown are always the first in byte order, where capitals come before small letters.

Suppose the bound names that contain the fragment are `make-hash` and `Hash-Size`. Then `,find hash` prints `Hash-Size` and `make-hash` on two lines, and `,find HASH` prints the same two. For a fragment that occurs nowhere, say `zzz`, the answer is `no bound name contains zzz`, which is clearer than an empty line. A symbol that has been read but never given a value is not listed, just as Tab does not offer it.

Two details of the argument need care. Blanks after the fragment would become part of the search and make `,find hash ` fail for no visible reason, so I cut trailing spaces and tabs before searching. A bare `,find` has no argument and falls through to the unknown-command report, because the new branch asks for a non-empty `arg` as the `,time` branch probably does. An empty fragment would match every name, so refusing it is sensible.

Tests should pin down a match in the middle of a name, a match that differs in case, the message for no match, a symbol without a value staying out, and the boundary between 50 and 51 matches. A check that a prefix still completes to the same candidates in the same order would guard the shared loop. The `,help` text gains one line, so any test that compares that text whole would have to be checked; I expect such tests, if there are any, to look for single lines.

@@ -430,6 +430,18 @@
 
 namespace {
 
+// Calls `visit` with the name of every interned symbol that has a value, as
+// machine text, in the order of the symbol table.
+template <typename Visit>
+void each_bound_name(Visit visit) {
+  Zones& z = rt().zones;
+  for (uint32_t i = 0; i < z.symbol_slots; ++i) {
+    const auto& rec = *reinterpret_cast<const SymbolRecord*>(z.symbols + 16ull * i);
+    if (rec.name == 0 || Value(rec.value).is_no_value()) continue;
+    visit(string_text(Value(rec.name)));
+  }
+}
+
 // Makes the folders above a file, as mkdir -p does; mode 0700 for new ones.
 void make_parents(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i)
@@ -491,13 +503,9 @@
     matches.clear();
     next = 0;
     std::string prefix = data::console_decode(text);
-    Zones& z = rt().zones;
-    for (uint32_t i = 0; i < z.symbol_slots; ++i) {
-      const auto& rec = *reinterpret_cast<const SymbolRecord*>(z.symbols + 16ull * i);
-      if (rec.name == 0 || Value(rec.value).is_no_value()) continue;  // bound names only
-      const char* name = string_text(Value(rec.name));
+    each_bound_name([&](const char* name) {
       if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) matches.push_back(data::console_encode(name));
-    }
+    });
     std::sort(matches.begin(), matches.end());
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
   }
@@ -545,6 +553,32 @@
 
 void on_interrupt(int) { g_interrupted = 1; }
 
+// The most names that ,find shows.
+constexpr size_t kFindLimit = 50;
+
+// The answer of ,find: the bound names that contain `part`, one to a line in
+// byte order; past the limit, only the number of those left out. The letters
+// A to Z match in either case, whatever the process locale.
+std::string find_text(const std::string& part) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  std::vector<std::string> names;
+  each_bound_name([&](const char* name) {
+    const char* end = name + std::strlen(name);
+    if (std::search(name, end, part.begin(), part.end(), same) != end) names.emplace_back(name);
+  });
+  if (names.empty()) return "no bound name contains " + part;
+  std::sort(names.begin(), names.end());
+  size_t shown = std::min(names.size(), kFindLimit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\r';
+    text += names[i];
+  }
+  if (shown < names.size()) text += "\r... and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // The prompt's own commands, which are not Lisp forms.
 void prompt_command(const std::string& line) {
   size_t sp = line.find_first_of(" \t");
@@ -560,6 +594,7 @@
            ",doc NAME    the reference entries of a syntax word, primitive, special form or method\r"
            ",load FILE   load a source file form by form\r"
            ",time FORM   evaluate FORM, then show the wall time and the collections it took\r"
+           ",find TEXT   the names with a value that contain TEXT (A to Z in either case)\r"
            "Ctrl-C abandons the form being typed or interrupts the one running; Ctrl-D quits.\r"
            "Tab completes symbol names.",
            true);
@@ -585,6 +620,9 @@
     std::snprintf(buf, sizeof buf, "; %.3f s, %llu collection%s", s, static_cast<unsigned long long>(n),
                   n == 1 ? "" : "s");
     report(buf, true);
+  } else if (name == ",find" && !arg.empty()) {
+    // Blanks typed after the text are not part of it.
+    report(find_text(arg.substr(0, arg.find_last_not_of(" \t") + 1)), true);
   } else {
     report("unknown command " + line + " (,help lists the commands)", true);
   }
